Make the DPV footnotes easier to maintain and consistent for a single footnote. The sixteen conditions are tied to their codes only by matching numbers in two separate places, so one misplaced entry silently reports the wrong footnote. The code that lists all footnotes also claims to gather its facts once, yet collects them again for each one.

In addition, asking about one footnote while table 0 is undetermined can answer from a stale code, so the same question asked twice gives two answers. It should take account of that lookup the first time. Footnote numbers, codes, their order and the combined text must stay as they are.

The footnotes are decided by `footnote_holds`, a switch with cases 0 to 15, and spelled by `kFootnoteCodes`, an array of sixteen strings. Nothing connects the two except position. The comment above the switch admits this by saying that a rule and its code must move together. If someone inserts a case without shifting the array, the code still compiles and reports, for example, P1 where M3 is meant.

The conditions are also hard to read. `footnote_facts` carries fields called `r`, `q`, `t`, `c0`, `v0`, `c2`, `dt` and `e`, and a comment serves as their dictionary. A reader of `f.e && !(f.c0 == 'D' && f.t != 'P')` has to go back to that comment for every term. The comment on `default_sh` speaks of "case 2" and "case 6", so it needs a second dictionary, the code array.

There is also a real defect in `dpv_footnote_applies`. It copies the code and verdict of table 0 into the facts and calls `dpv_delivery_type` last. Its own comment says that this call may look up tables 10 to 13, and table 0 as well when that is undetermined. In that situation the facts hold a code of 0 from before the lookup together with a delivery type from after it.

Take footnote 2, BB, for a record of type 'S' with no military, general delivery or unique ZIP flag. Suppose table 0 is undetermined, and the lookup caused by the delivery type settles it as 'Y' and finds type '1'. Today the first call tests a `c0` of 0 against 'Y' and answers false. A second call with the same arguments reads 'Y' and answers true. With the delivery type gathered first, `code0` is already 'Y' when it is read, and the first call answers true.

The combined text has a related weakness. The comment in `dpv_footnote_text` says that the facts are gathered once because the delivery type may need a lookup, but the loop under it calls `dpv_footnote_applies` sixteen times, and each call fills a new `footnote_facts`. The later rounds probably find the delivery type already settled, so the cost is small. Still, the comment is wrong, and the combined text comes out right only because the first round does the lookup for the others.

I want one table in which each row holds a code and its condition. A row can then be moved or inserted only as a whole, and its position is the footnote number. The conditions are lambdas without captures, which convert to plain function pointers in a constexpr array, so the table needs no setup at run time. `n1_applies` is long enough to stay a named function and goes into its row directly.

I considered keeping the switch and returning the code string from each case. That would also join code and condition, but the loop would still need a separate count of sixteen and the switch would still need its case numbers. With the table, the count comes from `std::size`, which is why `<iterator>` is included, and the literal 16 disappears from the range test and the loop. A static_assert ties the number of rows to the size of the `footnotes` buffer, so a table that grows too long fails to compile.

The facts get full names and a function of their own, `gather_facts`, which asks for the delivery type before it reads any code. `dpv_footnote_applies` and `dpv_footnote_text` both use it. The text function calls it once and passes the same facts to every rule, so what its comment promised becomes true. The repeated test for an 'S' or 'H' record with a blank delivery type becomes `untyped_sh`, which `default_sh` and `n1_applies` share.

A tempting alternative is to have `gather_facts` call `dpv_get_code` for tables 0 and 2 before anything else. I decide against it. `dpv_query_footnotes` already does that for its callers, while the inquiry step asks `dpv_footnote_text` for the combined text directly. Settling table 2 there could make RR or R1 appear in texts that do not have them today. Reading the codes after the delivery type removes the contradiction without asking for any new lookup.

The combined text must not change, and the order of gathering is what needs checking. In the present loop, the first two rounds, AA and A1, test only `kDpvMatchedZip4`, which does not depend on any code. From the third round on, the delivery type has been asked for, so the rules already see the codes as that request left them. Gathering once, with the delivery type first, gives those rules the same values.

For a concrete case, take a matched ZIP+4 with a primary number and no PMB, an 'S' record with delivery type '1', no special route or record flags, and 'Y' for tables 0 and 2. The present code gives "AABBR1", and so does the table, because AA, BB and R1 are the rows that hold. If the record is 'H' with a blank delivery type, an extended table is open and table 2 has 'N', both give "AAN1": `default_sh` blocks BB and `n1_applies` answers true.

Some edge cases need care. An index outside 0 to 15 makes `dpv_footnote_applies` answer false and makes `dpv_footnote_text` join all codes, and both stay so. I also keep gathering the facts before the range test in `dpv_footnote_applies`, so a call with such an index still causes the same lookups as now. If asking for the delivery type does not settle table 0, its code is still 0 when it is read, and the answer for a single footnote is the same as today.

One limit stays, and I record it in the comments. Where the delivery type causes the lookup of table 0, the facts probably see the plain result and not a refined code such as 'S' or 'D'. A caller that wants the refined code still has to ask for code 0 first. I extend the comment in `dpv_query_footnotes` to say so, because the old remark in `dpv_footnote_applies` about mixed facts no longer holds.

A test should pin each of the sixteen numbers to its code through `dpv_footnote_text` with a single index, using facts that make that rule hold. It should also ask for BB twice on a query whose table 0 is undetermined while table 10 is open and the address is found, and expect true both times. The two combined texts above make good regression cases, together with an index of 16, which has to give false from one function and the full text from the other.

@@ -2,6 +2,7 @@
 #include "addons/dpv/dpv_binding.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -196,57 +197,119 @@
   }
 }
 
-// The inputs of the footnote rules, filled by dpv_footnote_applies: r and q are the result and
-// request flags, t the record type, c0 and v0 the code and verdict of table 0, c2 the code of
-// table 2, dt the delivery type, and e tells whether an extended table was opened.
+// What the footnote rules judge by: the flags of the query and its match, the record type, the code
+// and verdict of table 0, the code of table 2, the delivery type, and whether an extended table was
+// opened. gather_facts fills it, and one filling serves all rules.
 struct footnote_facts {
-  std::uint32_t r, q;
-  int t, c0, v0, c2, dt;
-  bool e;
+  std::uint32_t result_flags;
+  std::uint32_t request_flags;
+  int record_type;
+  int code0;
+  int verdict0;
+  int code2;
+  int delivery_type;
+  bool extended;
+
+  // Whether any of the bits is set among the result flags, or among the request flags.
+  bool result(std::uint32_t bits) const { return has_any(result_flags, bits); }
+  bool supplied(std::uint32_t bits) const { return has_any(request_flags, bits); }
+
+  // An 'S' or 'H' record without a delivery type.
+  bool untyped_sh() const { return (record_type == 'S' || record_type == 'H') && delivery_type == ' '; }
   // Such a record gets N1 in place of BB or CC. With extended tables open, an 'H' record with code
-  // 'Y' and no delivery type fails case 2 and passes case 6.
-  bool default_sh() const { return e && v0 == 'Y' && (t == 'S' || t == 'H') && dt == ' '; }
-  bool c0_positive() const { return c0 == 'Y' || c0 == 'D' || c0 == 'S'; }
+  // 'Y' and no delivery type fails the rule of BB and passes that of N1.
+  bool default_sh() const { return extended && verdict0 == 'Y' && untyped_sh(); }
+  bool code0_positive() const { return code0 == 'Y' || code0 == 'D' || code0 == 'S'; }
+  bool box_military_unique() const { return result(kDpvBoxRecord | kDpvMilitary | kDpvUniqueZip); }
 };
 
 bool n1_applies(const footnote_facts& f) {
   // This branch decides by the missing delivery type. A 'D' on a record other than 'P' skips it
   // and is judged by the last return, so an 'S' record with code 'D' gets N1 at once.
-  if (f.e && !(f.c0 == 'D' && f.t != 'P') && (f.r & kDpvUniqueZip) == 0 && f.v0 == 'Y') {
-    return (f.t == 'S' || f.t == 'H') && f.dt == ' ';
-  }
-  return f.c0 == 'D' && f.t != 'P' && f.t != 'R';
-}
-
-bool footnote_holds(const footnote_facts& f, int footnote) {
-  const std::uint32_t r = f.r;
-  const std::uint32_t q = f.q;
-  const bool no_box_mil_unique = !has_any(r, kDpvBoxRecord | kDpvMilitary | kDpvUniqueZip);
-  // The case numbers are positions in kFootnoteCodes, so a rule and its code must move together.
-  switch (footnote) {
-    case 0: return (r & kDpvMatchedZip4) != 0;
-    case 1: return (r & kDpvMatchedZip4) == 0;
-    case 2: return !has_any(r, kNoLookupRecords) && !f.default_sh() && f.c0 == 'Y';
-    case 3: return !f.default_sh() && f.c0 == 'S';
-    case 4: return (r & kDpvMilitary) != 0;
-    case 5: return (r & kDpvGeneralDelivery) != 0;
-    case 6: return n1_applies(f);
-    case 7: return !has_any(r, kDpvBoxRecord | kNoLookupRecords) && (q & kDpvQueryPrimary) == 0;
-    case 8:
-      return no_box_mil_unique && ((r & kDpvGeneralDelivery) != 0 || (q & kDpvQueryPrimary) != 0) && f.c0 == 'N';
-    case 9: return (r & kDpvBoxRecord) != 0 && (q & kDpvQueryPrimary) == 0;
-    case 10: return (r & kDpvBoxRecord) != 0 && (q & kDpvQueryPrimary) != 0 && f.c0 == 'N';
-    case 11: return f.c2 == 'Y' && (q & kDpvQueryPmb) != 0 && (r & kDpvRouteC77) == 0;
-    case 12: return f.c2 == 'Y' && (q & kDpvQueryPmb) == 0 && (r & kDpvRouteC77) == 0;
-    case 13: return (r & kDpvUniqueZip) != 0;
-    case 14: return no_box_mil_unique && f.c0_positive() && (r & kDpvRouteC77) != 0;
-    case 15: return no_box_mil_unique && f.c0_positive() && (r & kDpvRoutePhantom) != 0;
-    default: return false;
-  }
-}
-
-constexpr const char* kFootnoteCodes[16] = {"AA", "A1", "BB", "CC", "F1", "G1", "N1", "M1",
-                                            "M3", "P1", "P3", "RR", "R1", "U1", "PB", "R7"};
+  if (f.extended && !(f.code0 == 'D' && f.record_type != 'P') && !f.result(kDpvUniqueZip) && f.verdict0 == 'Y') {
+    return f.untyped_sh();
+  }
+  return f.code0 == 'D' && f.record_type != 'P' && f.record_type != 'R';
+}
+
+// One footnote: its code and the condition under which it is reported.
+struct footnote_rule {
+  const char* code;
+  bool (*holds)(const footnote_facts& f);
+};
+
+// The position of a rule is the footnote's number, and the combined text lists the codes in this
+// order. A new rule therefore goes to the end.
+constexpr footnote_rule kFootnoteRules[] = {
+    // Whether the query matched a ZIP+4.
+    {"AA", [](const footnote_facts& f) { return f.result(kDpvMatchedZip4); }},
+    {"A1", [](const footnote_facts& f) { return !f.result(kDpvMatchedZip4); }},
+    // Confirmed as given, or confirmed with code 'S'.
+    {"BB",
+     [](const footnote_facts& f) { return !f.result(kNoLookupRecords) && !f.default_sh() && f.code0 == 'Y'; }},
+    {"CC", [](const footnote_facts& f) { return !f.default_sh() && f.code0 == 'S'; }},
+    {"F1", [](const footnote_facts& f) { return f.result(kDpvMilitary); }},
+    {"G1", [](const footnote_facts& f) { return f.result(kDpvGeneralDelivery); }},
+    {"N1", n1_applies},
+    // The primary number is missing, or it was given and not confirmed.
+    {"M1",
+     [](const footnote_facts& f) {
+       return !f.result(kDpvBoxRecord | kNoLookupRecords) && !f.supplied(kDpvQueryPrimary);
+     }},
+    {"M3",
+     [](const footnote_facts& f) {
+       // General delivery gets this one even without a primary number.
+       return !f.box_military_unique() && (f.result(kDpvGeneralDelivery) || f.supplied(kDpvQueryPrimary)) &&
+              f.code0 == 'N';
+     }},
+    // The same two for a box record.
+    {"P1", [](const footnote_facts& f) { return f.result(kDpvBoxRecord) && !f.supplied(kDpvQueryPrimary); }},
+    {"P3",
+     [](const footnote_facts& f) {
+       return f.result(kDpvBoxRecord) && f.supplied(kDpvQueryPrimary) && f.code0 == 'N';
+     }},
+    // Table 2 is positive, with or without a PMB in the query.
+    {"RR",
+     [](const footnote_facts& f) {
+       return f.code2 == 'Y' && f.supplied(kDpvQueryPmb) && !f.result(kDpvRouteC77);
+     }},
+    {"R1",
+     [](const footnote_facts& f) {
+       return f.code2 == 'Y' && !f.supplied(kDpvQueryPmb) && !f.result(kDpvRouteC77);
+     }},
+    {"U1", [](const footnote_facts& f) { return f.result(kDpvUniqueZip); }},
+    // Confirmed addresses on the special routes.
+    {"PB",
+     [](const footnote_facts& f) {
+       return !f.box_military_unique() && f.code0_positive() && f.result(kDpvRouteC77);
+     }},
+    {"R7",
+     [](const footnote_facts& f) {
+       return !f.box_military_unique() && f.code0_positive() && f.result(kDpvRoutePhantom);
+     }},
+};
+
+constexpr int kFootnoteCount = static_cast<int>(std::size(kFootnoteRules));
+constexpr std::size_t kFootnoteCodeLength = 2;
+static_assert(std::size(kFootnoteRules) * kFootnoteCodeLength < sizeof(DPV_BINDING::footnotes),
+              "all footnote codes and a terminator fit the binding's text");
+
+bool is_footnote(int footnote) { return footnote >= 0 && footnote < kFootnoteCount; }
+
+footnote_facts gather_facts(DPV_BINDING* b) {
+  footnote_facts f{};
+  // The delivery type comes first: asking for it may look up tables 10 to 13, and table 0 when it
+  // is undetermined. The codes read after it then agree with that lookup.
+  f.delivery_type = dpv_delivery_type(b);
+  f.result_flags = b->result_flags;
+  f.request_flags = b->request_flags;
+  f.record_type = b->record_type;
+  f.code0 = code_of(b, 0);
+  f.verdict0 = verdict_of(b, 0);
+  f.code2 = code_of(b, 2);
+  f.extended = has_any(b->state_flags, kDpvExtendedTables);
+  return f;
+}
 
 // The available field is kept, since open tables stay open from one query to the next.
 void clear_entries(DPV_BINDING* b) {
@@ -497,18 +560,10 @@
 
 bool dpv_footnote_applies(DPV_BINDING* b, int footnote) {
   b = dbind::or_default(b);
-  dbind::footnote_facts f{};
-  f.r = b->result_flags;
-  f.q = b->request_flags;
-  f.t = b->record_type;
-  f.e = (b->state_flags & kDpvExtendedTables) != 0;
-  f.c0 = dbind::code_of(b, 0);
-  f.v0 = dbind::verdict_of(b, 0);
-  f.c2 = dbind::code_of(b, 2);
-  // This may look up tables 10 to 13, and table 0 when it is undetermined, after its code was read
-  // above. Settling codes 0 and 2 first, as dpv_query_footnotes does, avoids mixed facts.
-  f.dt = dpv_delivery_type(b);
-  return dbind::footnote_holds(f, footnote);
+  // Code 2 is taken as it stands, and code 0 without refinement when it was not asked before.
+  // Callers that need both settled ask for them first, as dpv_query_footnotes does.
+  const dbind::footnote_facts facts = dbind::gather_facts(b);
+  return dbind::is_footnote(footnote) && dbind::kFootnoteRules[footnote].holds(facts);
 }
 
 const char* dpv_footnote_text(DPV_BINDING* b, int footnote) {
@@ -516,27 +571,27 @@
   // The text lives in the binding and is overwritten by the next call, so callers must copy what
   // they want to keep.
   std::memset(b->footnotes, 0, sizeof b->footnotes);
-  if (footnote >= 0 && footnote < 16) {
-    if (dpv_footnote_applies(b, footnote)) std::memcpy(b->footnotes, dbind::kFootnoteCodes[footnote], 2);
-    return b->footnotes;
-  }
-  // The facts are gathered once: the delivery type may need a lookup.
-  char text[sizeof b->footnotes] = {};
-  std::size_t length = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (!dpv_footnote_applies(b, i)) continue;
-    std::memcpy(text + length, dbind::kFootnoteCodes[i], 2);
-    // The codes follow each other without a separator: footnotes 0, 2 and 12 give "AABBR1".
-    // Sixteen codes need 32 characters, well within the buffer.
-    length += 2;
-  }
-  std::memcpy(b->footnotes, text, sizeof text);
+  // The facts are gathered once, so all rules judge the same state of the query.
+  const dbind::footnote_facts facts = dbind::gather_facts(b);
+  // A number that is no footnote's addresses the whole set at once.
+  const int first = dbind::is_footnote(footnote) ? footnote : 0;
+  const int last = dbind::is_footnote(footnote) ? footnote : dbind::kFootnoteCount - 1;
+  char* out = b->footnotes;
+  for (int i = first; i <= last; ++i) {
+    const dbind::footnote_rule& rule = dbind::kFootnoteRules[i];
+    if (!rule.holds(facts)) continue;
+    // The codes follow each other without a separator: AA, BB and R1 give "AABBR1". The zeroed
+    // rest of the buffer terminates the text.
+    std::memcpy(out, rule.code, dbind::kFootnoteCodeLength);
+    out += dbind::kFootnoteCodeLength;
+  }
   return b->footnotes;
 }
 
 const char* dpv_query_footnotes(DPV_BINDING* b) {
   b = dbind::or_default(b);
-  // Table 0 goes first because table 2 is looked up only after a confirmation.
+  // Table 0 goes first because table 2 is looked up only after a confirmation. Both are asked here
+  // because gathering the footnote facts neither refines code 0 nor looks up table 2.
   for (int table : {0, 2}) {
     if (b->tables[table].available != 0 && b->tables[table].verdict == 0) dpv_get_code(b, table);
   }
